Several checks for the tax return data can lean on what an earlier step left behind. A card put in a used slot keeps amounts of the previous card, one set of flags serves all steps of the hours criterion test, and an output value or list of names can date from an earlier call. Such a check can pass although the function did nothing. Each of these steps should show its own result, refilled card slots should be covered, and loss tables and fiscal parameters should not outlive a test. The existing expectations must stay.

The problem is one pattern that turns up in a few tests and in the fixture: a step reads something that an earlier step may have written. In a test of program-wide state that is a real fault, because the check then says less than it seems to say. I want every place I touch to tell the result of the current call apart from a leftover.

The clearest case is the helper `Kaart`. It takes the card in the given slot and sets the code, the letter and the other fields on top of what is there, and its own comment admits that a column that is not named is left as it was. On a fresh slot this is harmless. On a used slot the new card is a mix of two cards, and nothing in the call shows that.

Take slot 2 with code "0110.00", letter "A", no name and -1 in column 3. If I then call the helper for the same slot with no name and no amounts, column 3 still holds -1 under the present lines. The card is meant to be empty but still carries a wage without an employer, so `RegelsVolledig(0, "0110.00")` would probably stay false. Under the new lines column 3 holds 0, the card is empty, and the expected answer is true.

The store's header already declares `LeegKaart`, which sets all 311 bytes of a card to 0. Calling it first is better than writing zeros to columns 1 to 18 in a loop, because the further amount, the periods and the address fields are cleared too. The alternative is to call `WisKaartenbak` between steps, but that empties every slot and so removes the neighbouring cards that a predicate has to walk past. I keep the reset inside the helper so that no test has to remember it, and I rewrite the comment, since its statement about unnamed columns becomes false.

A change to a helper needs a test that would notice its absence, so I add `CardPredicatesFollowARefilledSlot`. It puts a series of cards in slot 2 while slot 1 keeps a complete wage card. Where a column must have been emptied, the test reads it back with `Bedrag` before it asks the predicate, so a failure points at the helper or at the predicate and not vaguely at both.

The series goes in both directions. An empty card after a wage without a name has to turn the answer from false to true, and a name without a wage after a complete card has to turn it from true to false. Then the slot moves to code "0111.00", first with -200 in column 2 and after that with only 100 in column 3. With the present helper the -200 would stay beside the 100, and the second card would probably pass as complete. With the emptied slot the expected answer is false.

For code "0116.00" the lines just before the new test already expect that an amount in column 2 without a name passes and that the same amount in column 3 does not. The new test repeats that pair in a single slot, in the opposite order. The 5 in column 3 has to be gone before the 5 in column 2 can be accepted. At the end `VolgendeVrij` must be 4, because the highest slot used is 3 and filling a lower or equal slot again should not push the mark further.

The hours criterion test has the same weakness in another form. A single `TUrencriteriumVlaggen v` goes through all four calls. After the profit return without an answer, `AangeverBeantwoord` is false, and the next step, with input 6056 on 1, expects false again. If `ControleerUrencriterium` ignored that input and left the flag alone, the third call would start with false and end with false, and the check would still pass.

With a separate variable for that step the flag starts at its default of true, as the struct declares it. The function then has to put false in it, and the check measures the effect of input 6056 itself. The same holds for the step with form kind W, which I give its own variable as well, so that each situation can be read without tracing back what `v` went through.

Giving every step fresh flags would weaken one check, though. In the last step `AangeverBeantwoord` has to be true, which is also the default, so a function that does nothing would pass on a fresh struct. Today the flag comes in as false there, and that is worth keeping. I therefore start `beantwoord` as a copy of `verplicht` and say why in a comment. With incoming false and expected true, the value must have been written by the call.

I also read a few flags that nothing checks at present. The header says that the winst and medegerechtigd flags are set only for a person who answered "j" while input 6056 is 0. Before the answer is given, `AangeverWinst` must therefore be false, and in the last step both partner flags must be false because only the declarant answers. I do not feed deliberately wrong values into those flags, because whether the function clears them on entry still has to be checked.

In the box 3 part, `namen` is filled by the first call of `NegatieveBox3Totalen`, which returns false. The second call, which returns true, gets the same text, and afterwards nobody looks at it. Checking `namen` there would prove little, since the expected names are in it already. A text of its own makes the check meaningful: `namenBox3` starts empty and has to hold "Onroerende zaken Nederland-Overig bezit-" after the call. I leave open whether the function replaces or extends a text that is already filled, because no check settles that.

For the ex-partner check, the variables `w1` and `w2` have already been passed to a call that returns 1 before the step that expects 16 and 0. If that earlier call writes 0 to `w2`, the later expectation of 0 no longer shows that the second call sets it. Putting both on -1 just before the call solves this. The header promises that the values are set when the result is 0, so the expectations themselves stay as they are.

Finally there is `TearDown`. It releases the cards and the calculation store and resets the calculation and person data, but the loss tables and the fiscal parameters are probably cleared only at the start of the next test in this fixture. A test of another fixture in the same program could still find them. I add `ResetAangifteTabellen` and `WisFiscaleParameters` right after `VrijKaarten`, which keeps the comment about the last two calls true. Both act on process-wide state and need neither the store nor the cards, so their place in the order should not matter.

@@ -54,6 +54,10 @@
     void TearDown() override
     {
         VrijKaarten();
+        // A test may fill the loss tables and load the parameters of the year. Both are cleared
+        // here as well, so that they do not reach a test of another fixture.
+        ResetAangifteTabellen();
+        WisFiscaleParameters();
         VrijRekenvariabelen();
         ResetRekenGegevens();
         ResetPersoonGegevens();
@@ -65,11 +69,13 @@
         VerwijderTotalenDiensten();
     }
 
-    // Fills one card and puts its status on 1. The amounts are pairs of column and value; a column
-    // that is not named is left as it was in the slot.
+    // Fills one card and puts its status on 1. The amounts are pairs of column and value. The slot
+    // is emptied first, so that a card put in a used slot keeps nothing of the earlier card and a
+    // column that is not named holds 0.
     static void Kaart(int slot, const char* code, const char* letter, const char* naam, std::initializer_list<std::pair<int, int32_t>> bedragen)
     {
         TKaart& k = Kaartenbak().Kaart(slot);
+        LeegKaart(k);
         k.ZetCode(code);
         k.ZetLetter(letter);
         k.ZetOmschrijving(naam);
@@ -278,7 +284,11 @@
     EXPECT_FALSE(NegatieveBox3Totalen(0, namen));  // box 3 does not apply
     EXPECT_EQ(namen, "Onroerende zaken Nederland-Overig bezit-");
     ControleBronnen().sectieVlag = [](int s, int b, int vlag) { return s == 0 && b == 0 && vlag == 32; };
-    EXPECT_TRUE(NegatieveBox3Totalen(0, namen));
+    // The names of the first call are still in namen. This call gets a text of its own, so that
+    // the names checked below can only come from this call.
+    QString namenBox3;
+    EXPECT_TRUE(NegatieveBox3Totalen(0, namenBox3));
+    EXPECT_EQ(namenBox3, "Onroerende zaken Nederland-Overig bezit-");
 
     Item(0, 0, 41) = 30000;
     Item(0, 0, 48) = 14850;  // 49.5% of 30000
@@ -349,6 +359,41 @@
     EXPECT_FALSE(BuitenlandseUitkeringCompleet(0));
 }
 
+TEST_F(AangifteGegevensTest, CardPredicatesFollowARefilledSlot)
+{
+    // Slot 2 is filled several times, so each answer has to come from the card that is in it now.
+    Kaart(1, "0110.00", "A", "Werkgever", {{3, 30000}});
+    Kaart(2, "0110.00", "A", "", {{3, -1}});
+    EXPECT_FALSE(RegelsVolledig(0, "0110.00"));
+    // A wage of -1 left behind in the slot would keep the set incomplete.
+    Kaart(2, "0110.00", "A", "", {});
+    EXPECT_EQ(Kaartenbak().Kaart(2).Bedrag(3), 0);
+    EXPECT_TRUE(RegelsVolledig(0, "0110.00"));
+    // The other way round: a wage left behind would complete a card that has only a name.
+    Kaart(2, "0110.00", "A", "Werkgever", {{3, 30000}});
+    EXPECT_TRUE(RegelsVolledig(0, "0110.00"));
+    Kaart(2, "0110.00", "A", "Werkgever", {});
+    EXPECT_EQ(Kaartenbak().Kaart(2).Bedrag(3), 0);
+    EXPECT_FALSE(RegelsVolledig(0, "0110.00"));
+
+    // The slot moves to the other box, which leaves only the complete card 1 in the wage box.
+    Kaart(2, "0111.00", "A", "Uitkeringsinstantie", {{2, -200}});
+    EXPECT_TRUE(RegelsVolledig(0, "0110.00"));
+    EXPECT_TRUE(RegelsVolledig(0, "0111.00"));
+    // Column 3 alone is not enough in this box; the -200 in column 2 must be gone.
+    Kaart(2, "0111.00", "A", "Uitkeringsinstantie", {{3, 100}});
+    EXPECT_EQ(Kaartenbak().Kaart(2).Bedrag(2), 0);
+    EXPECT_FALSE(RegelsVolledig(0, "0111.00"));
+
+    Kaart(3, "0116.00", "A", "", {{3, 5}});
+    EXPECT_FALSE(BuitenlandseUitkeringCompleet(0));
+    Kaart(3, "0116.00", "A", "", {{2, 5}});
+    EXPECT_EQ(Kaartenbak().Kaart(3).Bedrag(3), 0);
+    EXPECT_TRUE(BuitenlandseUitkeringCompleet(0));
+    // Refilling a slot does not move the mark for the next free slot.
+    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 4);
+}
+
 TEST_F(AangifteGegevensTest, ExPartnerReadsTheCheckedRecipients)
 {
     int32_t w1 = -1, w2 = -1;
@@ -357,6 +402,9 @@
     // ControleerExPartner works from what VulNaamAdresBlok found, so the block is filled again
     // after each change of the fields.
     VulNaamAdresBlok(0);
+    // The call above also received w1 and w2. Starting from -1 shows that the next call sets both.
+    w1 = -1;
+    w2 = -1;
     EXPECT_EQ(ControleerExPartner(0, w1, w2), 0);
     EXPECT_EQ(w1, 16);  // no recipient entered
     EXPECT_EQ(w2, 0);
@@ -400,29 +448,41 @@
 
 TEST_F(AangifteGegevensTest, Urencriterium)
 {
-    TUrencriteriumVlaggen v;
-    ControleerUrencriterium(v);
+    // The first three steps each get flags of their own. A flag that an earlier step left on false
+    // would otherwise pass for the answer of the step under test.
+    TUrencriteriumVlaggen geenWinst;
+    ControleerUrencriterium(geenWinst);
     // Without a profit return the question does not arise, and the flag then counts as answered.
-    EXPECT_TRUE(v.AangeverBeantwoord);
+    EXPECT_TRUE(geenWinst.AangeverBeantwoord);
+    EXPECT_TRUE(geenWinst.PartnerBeantwoord);
+    EXPECT_FALSE(geenWinst.AangeverWinst);
     // A profit return (form kind W) without an answer on the hours criterion.
     Item(0, 0, 674) = rv::BiljetW;
     ASSERT_TRUE(IsWinstaangifte(0));
-    ControleerUrencriterium(v);
-    EXPECT_FALSE(v.AangeverBeantwoord);
+    TUrencriteriumVlaggen winst;
+    ControleerUrencriterium(winst);
+    EXPECT_FALSE(winst.AangeverBeantwoord);
+    EXPECT_FALSE(winst.AangeverWinst);
     Item(0, 0, 674) = rv::BiljetP;
     // A 1 in this cell demands an answer from the declarant even on form kind P; the partner is
     // not affected.
     Invoer(0, 6056) = 1;
-    ControleerUrencriterium(v);
-    EXPECT_FALSE(v.AangeverBeantwoord);
-    EXPECT_TRUE(v.PartnerBeantwoord);
+    TUrencriteriumVlaggen verplicht;
+    ControleerUrencriterium(verplicht);
+    EXPECT_FALSE(verplicht.AangeverBeantwoord);
+    EXPECT_TRUE(verplicht.PartnerBeantwoord);
     Invoer(0, 6056) = 0;
     ZetPersoonAntwoord(0, 12050, "j");
     Item(0, 0, 5) = 5;
-    ControleerUrencriterium(v);
-    EXPECT_TRUE(v.AangeverBeantwoord);
-    EXPECT_TRUE(v.AangeverWinst);
-    EXPECT_FALSE(v.AangeverMedegerechtigd);
+    // This step starts from the flags of the step before on purpose: AangeverBeantwoord comes in
+    // as false, so the true below has to be written by the call and cannot be the default.
+    TUrencriteriumVlaggen beantwoord = verplicht;
+    ControleerUrencriterium(beantwoord);
+    EXPECT_TRUE(beantwoord.AangeverBeantwoord);
+    EXPECT_TRUE(beantwoord.AangeverWinst);
+    EXPECT_FALSE(beantwoord.AangeverMedegerechtigd);
+    EXPECT_FALSE(beantwoord.PartnerWinst);
+    EXPECT_FALSE(beantwoord.PartnerMedegerechtigd);
 }
 
 TEST_F(AangifteGegevensTest, OwnerLetterAndTotalenServicesReadTheCalculationState)
